Make the native updater end-to-end tests stop at the first broken step and say what happened. Today, when version 2 cannot be prepared or version 1 cannot be started, the failure is noted but the test body carries on, waits for an update that cannot come, and buries the real cause under later failures. When version 1 does not quit in time, the message meant to show its records comes out empty. A missing relaunch or a missing rejection also gives no hint of what was recorded. Existing checks must stay as strict as they are.

The two tests lean on helper functions of the fixture, and those helpers use fatal GoogleTest assertions. `serveVersionTwo` asserts that the bundle is written, prepared and zipped, and `startVersionOne` asserts that the process starts. An `ASSERT_TRUE` that fails expands to a `return` from the function it stands in. Inside a helper, that means it leaves the helper and not the test. The test bodies call both helpers as plain statements, so they continue as if the preparation had worked.

Take a run in which `signBundle` returns false in the first test. Under the present code, `writeBundle(...) && prepare(bundle)` is false, `serveVersionTwo` records one fatal failure and returns before it calls `setRoute` for the archive. The test body then calls `startVersionOne()` anyway and sits in `waitForFinished(90000)`, although no update is being served. Version 1 has no reason to quit, so after up to 90 seconds there is most likely a second failure. That second failure is the last thing a reader sees, and it is only a consequence.

The first failure is not very helpful either. `ASSERT_TRUE(writeBundle(bundle, version(u"2"_s)) && prepare(bundle))` reports one false expression for two quite different steps. Writing the bundle is a matter of files and disk space, while `prepare` involves signing keys and external tools. I want these separated so that the message names the step. The order stays the same, and `prepare` still runs only after a successful write, because the first assertion returns otherwise.

The second defect is in the message of the wait itself. When `waitForFinished(90000)` fails, the test streams `readFile(m_records.path())`. `m_records` is a `QTemporaryDir`, so this path is a folder and not a file. Opening a folder for reading fails in Qt, and `readFile` then most probably returns an empty array. The message looks as if it prints the evidence, but it prints nothing in the one situation it is written for.

That matters because the record files are the best account of what version 1 did. The second test waits for a record whose name starts with `failed`, and it expects the text "Update download failed: The update failed developer signature or notarization verification." in it. If the first test's update is rejected for some reason, version 1 probably writes such a record and stays open. The reason is then on disk in `m_records`, and the temporary folder is deleted with the fixture before anyone can look.

For the first defect I use `ASSERT_NO_FATAL_FAILURE` around the helper calls in both tests. It runs the statement, and it returns from the test body if a fatal failure occurred in it. With the failing `signBundle`, the test now reports that version 2 could not be prepared and ends there, without starting version 1 and without the long wait. `TearDown` still runs in that case, as it does after any fatal failure in the body.

There are other ways to do this. The helpers could return `bool` and the tests could assert on the result, but then each helper needs its own way to pass on the reason. Moving the calls into `SetUp` does not fit, since each test prepares version 2 differently. Checking `HasFatalFailure()` after each call works as well, but it takes an `if` and a `return` every time, and the macro says the same in one line. I also state the rule in the comment on `serveVersionTwo`, because the next test added here would otherwise repeat the mistake.

For the second defect I need a function that lists the folder and reads the files in it. `recorded()` takes the entries with `QDir::Files`, and for each one it puts the file name on a line of its own followed by the content. When the folder holds no files it returns "nothing was recorded", so an empty folder is distinguishable from a message that failed to work. It is only evaluated while a failure message is being built, since GoogleTest streams the operands in the failing branch. A passing run therefore does no extra reading.

As an illustration, suppose version 1 leaves a single file named `failed-1` that holds "Update download failed: ..." and then stays open. Today the failed wait shows the expression and then an empty text. With `recorded()` the same failure shows "recorded files:", then "--- failed-1", then the reason itself. If version 1 never gets as far as writing anything, the message is "nothing was recorded", which points at the start of the application and not at the update.

The same text belongs in two more places. When `relaunched` is empty, "no new instance was started" is true but does not say whether version 2 launched without the `new_instance=1` line or did not launch at all, and the records answer that. In the rejection test, an empty `failed` makes `EXPECT_EQ` compare against an empty array, which looks like a wrong message when there is in fact no message. I keep that check as an `EXPECT_EQ` and only add the records to it, so the following checks on the running process still execute.

`startVersionOne` needs one small addition. A failing `waitForStarted()` currently says only that the expression is false. `QProcess::errorString()` holds the reason, such as a missing executable, so I stream it. The forwarded channels cannot help here, because a process that does not start writes no output.

In the rejection test I give the preparing lambda a name before passing it on. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message, and a lambda of several lines would make that message hard to read. The body of the lambda is unchanged: it still makes the untrusted key, signs with it and notarizes. What has to hold afterwards is that both tests pass as before, with the same conditions checked. To verify the change by hand, I would make `prepare` return false once and check that the test ends at once, and then shorten the wait for version 1 and check that its records appear in the message.

@@ -64,16 +64,20 @@
                               .withHelper = true};
     }
 
-    /** Serves version 2 made by prepare (which signs it its own way) and its manifest. */
+    /**
+     * Serves version 2 made by prepare (which signs it its own way) and its manifest. As in startVersionOne(), a
+     * failed check ends only this function, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+     */
     void serveVersionTwo(const std::function<bool(const QString &bundle)> &prepare)
     {
         const QString bundle = m_release.filePath(u"Tessary.app"_s);
+        ASSERT_TRUE(writeBundle(bundle, version(u"2"_s))) << "version 2 could not be written";
         // The bundle is signed by prepare before zipping, so the archive holds the prepared
         // bundle.
-        ASSERT_TRUE(writeBundle(bundle, version(u"2"_s)) && prepare(bundle));
+        ASSERT_TRUE(prepare(bundle)) << "version 2 could not be prepared (key, signature or notarization)";
         const QString zip = m_release.filePath(u"Tessary-2.zip"_s);
         // All of m_release is zipped, so Tessary.app sits at the archive's root.
-        ASSERT_TRUE(zipFolderContents(m_release.path(), zip));
+        ASSERT_TRUE(zipFolderContents(m_release.path(), zip)) << "version 2 could not be zipped";
         m_server.setRoute(u"/downloads/Tessary-2.zip"_s, {{u"body_file"_s, zip}});
         // The sha256 is taken from the zip actually served, so the checksum always matches and
         // only the signature check can reject the update.
@@ -110,7 +114,8 @@
         m_application.setProcessEnvironment(environment);
         m_application.setProcessChannelMode(QProcess::ForwardedChannels);
         m_application.start(m_installed + u"/bin/tessary"_s, {});
-        ASSERT_TRUE(m_application.waitForStarted());
+        ASSERT_TRUE(m_application.waitForStarted())
+            << "version 1 could not be started: " << m_application.errorString().toStdString();
     }
 
     /** The first record file whose name starts with prefix, read once it exists. */
@@ -134,6 +139,27 @@
         return found;
     }
 
+    /** The name and content of each record file, for the message of a failed check. */
+    QByteArray recorded() const
+    {
+        // The records are separate files, and their folder is deleted with the fixture, so a
+        // failure message is the only place where they can still be read afterwards.
+        const QDir folder(m_records.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        if (names.isEmpty()) {
+            return "nothing was recorded";
+        }
+        QByteArray text = "recorded files:\n";
+        for (const QString &name : names) {
+            text += "--- ";
+            text += QFile::encodeName(name);
+            text += '\n';
+            text += readFile(folder.filePath(name));
+            text += '\n';
+        }
+        return text;
+    }
+
     QStringList leftovers() const
     {
         // Any entry starting with a dot next to the installation, such as a backup or a staging
@@ -153,23 +179,24 @@
 
 TEST_F(NativeUpdaterEndToEndTest, RestartsIntoVerifiedNewVersion)
 {
-    serveVersionTwo([](const QString &bundle) { return signBundle(bundle) && notarizeBundle(bundle); });
+    ASSERT_NO_FATAL_FAILURE(
+        serveVersionTwo([](const QString &bundle) { return signBundle(bundle) && notarizeBundle(bundle); }));
     // The work folder's device is compared only when the machine has another file system;
     // otherwise both folders may share one.
     if (!otherFileSystemFolder().isEmpty()) {
         EXPECT_NE(deviceOf(m_temporary->path()), deviceOf(m_home->path()));
     }
-    startVersionOne();
+    ASSERT_NO_FATAL_FAILURE(startVersionOne());
 
     // Version 1 checks 4 s after launch, accepts both dialogs, starts the helper and quits.
-    ASSERT_TRUE(m_application.waitForFinished(90000)) << readFile(m_records.path()).toStdString();
+    ASSERT_TRUE(m_application.waitForFinished(90000)) << "version 1 did not quit\n" << recorded().toStdString();
     EXPECT_EQ(m_application.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_application.exitCode(), 0);
 
     // The relaunched copy is the one whose launch record carries new_instance=1, not the first
     // launch of version 1.
     const QByteArray relaunched = waitForRecord(u"launch"_s, "new_instance=1");
-    ASSERT_FALSE(relaunched.isEmpty()) << "no new instance was started";
+    ASSERT_FALSE(relaunched.isEmpty()) << "no new instance was started\n" << recorded().toStdString();
     EXPECT_TRUE(relaunched.contains("version=2\n")) << relaunched.toStdString();
     // canonicalPath resolves symbolic links in the temporary path, and encodeName gives the bytes
     // the record file holds.
@@ -190,15 +217,20 @@
 
 TEST_F(NativeUpdaterEndToEndTest, RejectedUpdateLeavesInstalledVersionRunning)
 {
-    serveVersionTwo([this](const QString &bundle) {
+    // The lambda has a name because ASSERT_NO_FATAL_FAILURE repeats its argument in the failure
+    // message.
+    const auto signWithUntrustedKey = [this](const QString &bundle) {
         // The key is written into m_release before zipping, and the bundle is signed with it.
         const QString key = m_release.filePath(u"other.pem"_s);
         return makeUntrustedKey(key) && signBundle(bundle, key) && notarizeBundle(bundle);
-    });
-    startVersionOne();
-
+    };
+    ASSERT_NO_FATAL_FAILURE(serveVersionTwo(signWithUntrustedKey));
+    ASSERT_NO_FATAL_FAILURE(startVersionOne());
+
+    // Without a matching record the result is empty; the records then show how far version 1 came.
     const QByteArray failed = waitForRecord(u"failed"_s);
-    EXPECT_EQ(failed, "Update download failed: The update failed developer signature or notarization verification.\n");
+    EXPECT_EQ(failed, "Update download failed: The update failed developer signature or notarization verification.\n")
+        << recorded().toStdString();
     // After the rejection, version 1 keeps running; TearDown kills it.
     EXPECT_EQ(m_application.state(), QProcess::Running);
     // Info.json still naming 1.0.0 shows the installation was left untouched.
